Restructure the Open Port handler and its list filling so that they are easier to follow and safer to change. Today the handler's comments carry step numbers that run out of order, and one of them is only a number. The outcomes of the port conflict check are split between an if chain and an inline message box. The power-save and code-page lists are filled by two copies of the same sequence. The conflict outcomes should be readable at a glance and the list filling should exist once. Messages, list contents, selections and the order of operations must stay exactly as they are.

OnOpenPort is the longest handler here, and I find it hard to check because its comments follow an outline that is not in the code. They count 1, 2, "3 and 4", then "5, 6 and 10", then 7, 8 and finally a bare "9.". Step 10 therefore comes before step 7, and the comment on ShowStrings says nothing at all. Anyone who moves a step has to guess whether the numbers matter. I want comments that say what each step does, with the order given by the code itself.

The second awkward part is the conflict check. PortCheck has three values, but the present chain only tests ListUnreadable and Held, so Free is handled by falling through without a word. ListUnreadable also falls through after its message, while Held returns. That difference is the most important fact in the block, because an unreadable list must not stop the user from opening the port. At present a reader has to infer it from which branch lacks a return.

I will use a switch over check.state with one case for each of the three values. Free breaks, ListUnreadable shows its error and breaks, and Held shows the conflict and returns. I leave out a default label on purpose. If PortCheck ever gains a fourth value, a compiler with switch warnings enabled can then point at this place, whereas the if chain would silently treat the new value as free. The assignment of check.holder to m_conflict stays in front of the switch, so the member is still overwritten for every outcome.

The message box for a held port takes three lines of formatting and caption lookup in the middle of the handler. I will move it into a file-local function that receives the host, the holder and the ANSI code page. It cannot simply become a ShowError call. The text has to be formatted with the port and printer names first, while ShowError takes a fixed LocalizedMessage. I also cannot tell from this handler that ShowError uses the same flags as the ui::kMbOk passed here, so I keep the direct ShowMessage call.

The two fill functions are the same algorithm written twice: reset the combo, add the labels in order, select index 0. The code-page version hides the last part behind a constant called selectedCodePage, which is always 0 and suggests a choice that does not exist. One helper that takes the combo ID, the entry count and a function from index to label covers both lists. CodePageName already has that shape, so it can be passed directly. The power-save list needs only a small lambda that returns the label of kPowerSaveModes at the index.

I considered making these helpers members of CTarvekDlg, next to FillPowerSaveList and FillCodePageList. That would mean declaring them in the class, although neither needs the dialog's private state: the host and the code page are enough. An unnamed namespace keeps them local to this source file and leaves the class interface alone. I also considered passing a vector of labels to the fill helper, but that would build a temporary container only to loop over it once. A template parameter for the label function avoids that.

Take a port that an installed printer holds, with a holder whose portName is "COM1:" and a code page of 949. The present lines call FormatPortConflict with "COM1:", the holder and 949, take the caption For(949), show the box with ui::kMbOk and return before m_session.Open. Under the new lines the Held case passes the same m_conflict and 949 to the helper, which makes the same calls with the same flags, and then returns at the same point. The session is not asked to open anything in either form.

For the code-page list, kCodePageCount is 24. The present loop resets IDC_CODE_PAGE, adds the names for numbers 0 to 23 and selects index 0. The helper does one reset, the same 24 additions in the same order, and the same selection. The power-save list goes through kPowerSaveModes from its first entry to its last, as the range-based loop does now, because kPowerSaveModeCount is computed from the size of that array. The position in each list keeps its meaning, which matters because the position of a code-page name is the number the printer receives.

The order inside OnOpenPort has to be kept with care. The old link is released before the inputs are read, and ApplyState runs before the lists are filled. ShowStrings comes last because m_strPowerSaveMinutes is set to "?" only after the power-save list is filled, and the edit has to receive that value. I will put that reason in the comment that is now just a number. The local host reference goes away too: the fill functions already use Host(), and after the change OnOpenPort needs it in only two places.

Existing tests should pass unchanged, since nothing visible to the host or the session differs. The cases worth pinning down are the three conflict outcomes: Free opens without a message, ListUnreadable shows one error and still opens, and Held shows the conflict box and opens nothing. For the lists, a test should check the item count, the first and last labels and the selection at 0 after a successful open in ESC/POS. Opening a second time should give the same counts, which confirms that the shared helper resets the combo before it adds entries.

@@ -14,33 +14,54 @@
     return portText.find("USB") != std::string::npos ? TransportKind::Usb : TransportKind::None;
 }
 
+namespace {
+
+// Tells the user which printer holds the port, under the port name that printer has.
+void ShowPortConflict(ui::DialogHost& host, const PortHolder& holder, int ansiCodePage) {
+    host.ShowMessage(texts::FormatPortConflict(holder.portName, holder, ansiCodePage),
+                     texts::kPortConflictMessage.caption.For(ansiCodePage), ui::kMbOk);
+}
+
+// Replaces a combo's items with the labels of 0..count-1, in that order, and selects the first.
+template <typename LabelOf>
+void FillListAtFirst(ui::DialogHost& host, int comboId, int count, LabelOf labelOf) {
+    host.ResetList(comboId);
+    for (int index = 0; index < count; ++index) {
+        host.AddListItem(comboId, labelOf(index));
+    }
+    host.SelectListItem(comboId, 0);
+}
+
+}  // namespace
+
 void CTarvekDlg::OnOpenPort() {
-    ui::DialogHost& host = Host();
     // A link an earlier Open Port left open (its emulation query failed) is released first, so
     // the exclusive port can be opened again.
     if (m_session.IsLinkOpen()) {
         m_session.Close();
     }
-    // 1. The inputs; a typed text that is no list item is refused.
+    // The inputs; a typed text that is no list item is refused.
     PortRequest request;
-    if (!kMainLineForm.ReadRequest(host, m_nAnsiCodePage, request) ||
+    if (!kMainLineForm.ReadRequest(Host(), m_nAnsiCodePage, request) ||
         request.kind == TransportKind::None) {
         return;
     }
-    // 2. A Windows printer driver on the port.
+    // A Windows printer driver on the port; only a known holder stops the opening.
     const PortCheckResult check =
         m_services.printer.conflictCheck.Check(request.portName, PortConflictVariant::MainDialog);
     m_conflict = check.holder;
-    if (check.state == PortCheck::ListUnreadable) {
-        ShowError(texts::kPrinterListUnreadable);
-    } else if (check.state == PortCheck::Held) {
-        host.ShowMessage(
-            texts::FormatPortConflict(m_conflict.portName, m_conflict, m_nAnsiCodePage),
-            texts::kPortConflictMessage.caption.For(m_nAnsiCodePage), ui::kMbOk);
-        return;
+    switch (check.state) {
+        case PortCheck::Free:
+            break;
+        case PortCheck::ListUnreadable:
+            ShowError(texts::kPrinterListUnreadable);
+            break;
+        case PortCheck::Held:
+            ShowPortConflict(Host(), m_conflict, m_nAnsiCodePage);
+            return;
     }
-    // 3 and 4. The link, then the printer's emulation; when the query fails the link stays
-    // open and nothing changes.
+    // The link, then the printer's emulation; when the query fails the link stays open and
+    // nothing changes.
     const PrinterResult result = m_session.Open(request);
     if (result.failure == PrinterFailure::OpenFailed) {
         ShowError(request.kind == TransportKind::Usb ? texts::kUsbOpenFailed
@@ -50,36 +71,27 @@
     if (!Learn(result)) {
         return;
     }
-    // 5, 6 and 10: the port-open state (the line combos by port kind and emulation, and the
-    // code-page group in ESC/POS).
+    // The port-open state (the line combos by port kind and emulation, and the code-page group
+    // in ESC/POS).
     ApplyState(kStatePortOpen);
-    // 7. The power-save list.
     FillPowerSaveList();
     m_strPowerSaveMinutes = "?";
-    // 8. The code-page list, in ESC/POS only.
+    // The code-page list, in ESC/POS only.
     if (m_nEmulation == kEmulationEscPos) {
         FillCodePageList();
     }
-    // 9.
+    // Last, so that the edits receive the minutes set above.
     ShowStrings();
 }
 
 void CTarvekDlg::FillPowerSaveList() {
-    Host().ResetList(IDC_POWER_SAVE);
-    for (const PrinterValue& mode : kPowerSaveModes) {
-        Host().AddListItem(IDC_POWER_SAVE, mode.label);
-    }
-    Host().SelectListItem(IDC_POWER_SAVE, 0);
+    FillListAtFirst(Host(), IDC_POWER_SAVE, kPowerSaveModeCount,
+                    [](int index) { return kPowerSaveModes[index].label; });
 }
 
 void CTarvekDlg::FillCodePageList() {
-    Host().ResetList(IDC_CODE_PAGE);
-    // The list always starts at the first code page.
-    const int selectedCodePage = 0;
-    for (int number = 0; number < kCodePageCount; ++number) {
-        Host().AddListItem(IDC_CODE_PAGE, CodePageName(number));
-    }
-    Host().SelectListItem(IDC_CODE_PAGE, selectedCodePage);
+    // An item's position is its code-page number.
+    FillListAtFirst(Host(), IDC_CODE_PAGE, kCodePageCount, CodePageName);
 }
 
 void CTarvekDlg::OnClosePort() {
